The tests for the market variable table exercise lookup by name, but not the other two functions the same header offers. Nothing here calls `VariableOf`, which finds a variable from its member, or `IsAllowedStartValue`, which decides whether a start value is acceptable. A mistake in either would pass these tests unnoticed, and a zero price or tick length let through would end up as a divisor in the model. Please cover both functions for every variable in the table, including non-finite values. The exact-name lookup test should also check the found entry's name and unit, not just its member.

The header behind these tests declares three functions next to the table: `FindVariable`, `VariableOf` and `IsAllowedStartValue`. Only the first is called in this test file. The comment at the top states the goal as reaching exactly the right variable when reading or setting by name. That leaves out lookup in the opposite direction, from a member pointer to its entry, and it leaves out the question of which values may be set at all. Both are documented promises of the header, so both can be tested without any change to the program.

There is a smaller gap in the exact-name test. Its loop looks up each `expected.name` and then compares only `found->member` with `expected.member`. A `MarketVariable` also carries a name and a unit. If the lookup for "Rm" returned the right member together with the unit "Goods", this loop would accept it today. Comparing `found->name` and `found->unit` as well makes that case fail, because the table gives "$" for `Rm`. The existing member comparison stays as it is.

For `VariableOf` I want the mirror image of that loop: pass each entry's member and expect the entry's name and unit back. This relies on no member being listed twice, since a duplicate would make the answer ambiguous, and each member does appear only once in the table. A loop driven by the table alone has one weakness: if an entry paired a name with the wrong member, the loop would agree with the mistake. So I also check `Vm`, `YkRatio` and `days` with literal names, the same three variables that the exact-name test already pins to their members. `VariableOf(&Market::Vm)`, for example, must give the name "Vm", whereas today no assertion here looks at that result.

The header defines the start value rule precisely. Any finite number is allowed, except that `P` and `dt` must be positive because the model divides by them. I split this into three tests, so that a failure says which part of the rule is broken. The first covers the variables other than `P` and `dt`, and expects -1, 0, 1 and the lowest and largest finite doubles to be accepted. The extremes matter because an implementation with an arbitrary range limit would otherwise go unnoticed.

The second test covers `P` and `dt`, where zero is the important boundary. A check written as "not negative" instead of "positive" would accept 0 and still reject -1, so both values belong in the test. Under the new assertions, `IsAllowedStartValue` for `P` with 0 must be false, while for `Vm` with 0 it must be true. I also expect 0.01 and 1 to be accepted, so that a function that rejected everything for these two variables could not pass.

The third test passes positive infinity, negative infinity and NaN for every variable, `P` and `dt` included. NaN deserves its own case because every ordered comparison with it is false. A rule for `P` that only rejected `value <= 0` would let NaN through, and positive infinity would slip past the same rule because it is greater than zero.

I considered listing the expected answer for each variable by hand, as a table of name, value and result. That would repeat the whole variable table and would have to grow with it. Looping over `kMarketVariables` covers a new variable automatically, and excluding exactly `P` and `dt` by member states the exception where a reader looks for it. If the model one day divides by another start value, the first test will fail once the rule is tightened, which is the right prompt to revisit it.

I leave out a null member pointer for `VariableOf`, because the header says nothing about that case and a test would invent a contract. The special values need `<limits>`, so that include is added. The opening comment should also mention lookup by member and the start value rule, since it introduces the tests that follow. Each assertion in the loops names the variable concerned, and the start value checks print the value too, so a failure identifies the case directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -11,7 +12,8 @@
 
 // The table itself is data; what must hold of it is that each entry names a different double of
 // the market under a different name, so that reading or setting a variable by name reaches
-// exactly that variable.
+// exactly that variable. The same must hold of finding a variable by its member. Which start
+// values a variable may be given is a rule of its own, tested last.
 
 TEST(MarketVariables, EachNameAndEachMemberIsListedOnce) {
     std::set<std::string_view> names;
@@ -75,7 +77,9 @@
     for (const MarketVariable& expected : kMarketVariables) {
         const std::optional<MarketVariable> found = FindVariable(expected.name);
         ASSERT_TRUE(found.has_value()) << expected.name;
+        EXPECT_EQ(found->name, expected.name);
         EXPECT_EQ(found->member, expected.member) << expected.name;
+        EXPECT_EQ(found->unit, expected.unit) << expected.name;
     }
     // A few names checked against the members they must reach, whatever the table's order.
     EXPECT_EQ(FindVariable("Vm")->member, &Market::Vm);
@@ -90,5 +94,47 @@
     }
 }
 
+TEST(VariableOf, FindsEachVariableByItsMember) {
+    for (const MarketVariable& expected : kMarketVariables) {
+        const std::optional<MarketVariable> found = VariableOf(expected.member);
+        ASSERT_TRUE(found.has_value()) << expected.name;
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_EQ(found->unit, expected.unit) << expected.name;
+    }
+    // A few members checked against the names they must give, whatever the table says.
+    EXPECT_EQ(VariableOf(&Market::Vm)->name, "Vm");
+    EXPECT_EQ(VariableOf(&Market::YkRatio)->name, "YkRatio");
+    EXPECT_EQ(VariableOf(&Market::days)->name, "days");
+}
+
+TEST(IsAllowedStartValue, AllowsAnyFiniteNumberWhereTheModelDoesNotDivide) {
+    using Limits = std::numeric_limits<double>;
+    for (const MarketVariable& variable : kMarketVariables) {
+        if (variable.member == &Market::P || variable.member == &Market::dt)
+            continue;
+        for (const double value : {Limits::lowest(), -1.0, 0.0, 1.0, Limits::max()})
+            EXPECT_TRUE(IsAllowedStartValue(variable, value)) << variable.name << " = " << value;
+    }
+}
+
+TEST(IsAllowedStartValue, RequiresAPositivePriceAndTickLength) {
+    for (const std::string_view name : {"P", "dt"}) {
+        const std::optional<MarketVariable> variable = FindVariable(name);
+        ASSERT_TRUE(variable.has_value()) << name;
+        for (const double value : {-1.0, 0.0})
+            EXPECT_FALSE(IsAllowedStartValue(*variable, value)) << name << " = " << value;
+        for (const double value : {0.01, 1.0})
+            EXPECT_TRUE(IsAllowedStartValue(*variable, value)) << name << " = " << value;
+    }
+}
+
+TEST(IsAllowedStartValue, RejectsInfinityAndNaNForEachVariable) {
+    using Limits = std::numeric_limits<double>;
+    for (const MarketVariable& variable : kMarketVariables) {
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+            EXPECT_FALSE(IsAllowedStartValue(variable, value)) << variable.name << " = " << value;
+    }
+}
+
 } // namespace
 } // namespace mirl
